The kernel benchmarks time Bit4 scoring one raw row at a time and over consecutive rows, but not the kernel that scores four independent rows per call. Its speed, scalar against AVX2, therefore can't be measured or compared with the consecutive scan. Please add a benchmark for it at the usual dimensions, on rows that aren't adjacent, reporting per-row throughput comparable with the consecutive-row figures.

The kernel table has a slot, `bit4_score_lanes`, that computes the same scaled estimate as `bit4_score_rows`, but for four independent rows given by pointer instead of a run of consecutive ones. The Bit4 kernel registrations here are `BM_Bit4Int8DotRaw` and `BM_Bit4ScoreRows`, and neither calls that slot. A filter for a lanes benchmark matches nothing today, so a regression in either family's four-row form goes unnoticed, and nobody can tell what scattered rows cost compared with a consecutive scan.

The new benchmark is most useful when read beside `BM_Bit4ScoreRows`, so I want the two to do equal work. It encodes 256 rows through `bit4_data`, and one iteration scores all of them in 64 calls of four. At d = 128 a code takes 64 bytes, so the set is 16 KiB and one iteration counts as 256 items and 16384 bytes. At d = 1536 a code takes 768 bytes and the set is 192 KiB. Cycling through `kRows` rows with one call per iteration would also work, but 32 codes of 768 bytes are only 24 KiB, and a difference in cache level could then pass for a difference between kernels.

Passing four neighbouring rows would hide the point of the slot, because the accesses would look just like a consecutive scan. I therefore visit row `i * 13 % rows`. Since 13 is odd and 256 is a power of two, this visits each row exactly once. The first call gets rows 0, 13, 26 and 39, and position 20 wraps round to row 4. Within a call, rows differ by 13, 26 or 39 modulo 256, so no two are adjacent. A shuffle from a random generator would also scatter them, but the fixed step is repeatable without a seed and easy to check by hand. It is still a regular pattern that a hardware prefetcher may partly follow, so the figure describes cached data and not random reads from memory.

The slot takes four code pointers but one contiguous array of four factors. I gather both arrays in visiting order before the timing loop, so the timed part contains the kernel calls and a small loop, not the copying of factors. The pointers refer to the code buffer inside the local `Bit4Data`, which is never resized after that and outlives the loop. Because 256 is a multiple of four, the last call starts at position 252 and stays inside the pointer, factor and output arrays.

The AVX2 table pointer can be null, so the benchmark checks it through `skip_missing` before using it. Registration with `family_args` gives the same arguments as the neighbouring kernel benchmarks. No existing benchmark changes its name or its work. There is no result to assert in a benchmark, but a short run of both families should show the six new entries, with AVX2 reported as skipped where the processor lacks it.

@@ -159,6 +159,36 @@
     t->bit4_score_rows(b.query.codes.data(), d, b.query.code_sum, b.codes.data(), b.codes.size(),
                        d, b.factors.data(), rows, b.query.scale, out.data(), rows);
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows * f));
+}
+
+// Scaled estimates of four independent rows per call, per row. An iteration scores as many rows
+// as one of BM_Bit4ScoreRows, so the two times compare directly.
+void BM_Bit4ScoreLanes(benchmark::State& state) {
+  const KernelTable* t = family(state.range(0));
+  if (skip_missing(state, t)) return;
+  const size_t d = static_cast<size_t>(state.range(1)), f = bit4_code_bytes(d);
+  constexpr size_t kLanes = 4;
+  const size_t rows = 256;
+  const Bit4Data b = bit4_data(d, rows);
+  // The step of 13 is odd and rows is a power of two, so every row is visited once, and no call
+  // gets two adjacent rows. The factors are gathered here because the kernel reads four in a run.
+  std::vector<const uint8_t*> codes(rows);
+  std::vector<Bit4Factors> factors(rows);
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t row = i * 13 % rows;
+    codes[i] = b.codes.data() + row * f;
+    factors[i] = b.factors[row];
+  }
+  std::vector<float> out(rows);
+  for (auto _ : state) {
+    for (size_t i = 0; i < rows; i += kLanes)
+      t->bit4_score_lanes(b.query.codes.data(), d, b.query.code_sum, codes.data() + i, f,
+                          factors.data() + i, b.query.scale, out.data() + i);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows * f));
@@ -273,6 +303,7 @@
 BENCHMARK(BM_Int8Dot)->Apply(family_args);
 BENCHMARK(BM_Bit4Int8DotRaw)->Apply(family_args);
 BENCHMARK(BM_Bit4ScoreRows)->Apply(family_args);
+BENCHMARK(BM_Bit4ScoreLanes)->Apply(family_args);
 BENCHMARK(BM_NegSquaredL2Rows)->Apply(family_args);
 BENCHMARK(BM_Bit4Encode)->Apply(family_args);
 BENCHMARK(BM_QuantizeQueryStochastic)->ArgName("d")->Arg(768);
